Releasing libjpeg's decompressor after a JPEG decode depends on a separate guard object that `decodeFile` has to declare beside the job. `decodeFile` then hands back the whole job, with its decompressor already destroyed, although its caller wants only the bitmap. The decode job should be responsible for its own libjpeg state, and callers should receive just the decoded bitmap. Decoding results must stay the same.

Today three statements in `decodeFile` have to cooperate before a `DecodeJob` is usable: `make_unique` creates it, `JobCleanup` takes a reference to it, and `quietErrorManager` fills in `cinfo.err`. Nothing in `DecodeJob` itself says that it holds a C structure that needs both setup and release. On success the function returns the job while `cleanup` still refers to it. This works because the heap object survives the move of its `unique_ptr`, but a reader has to work that out. The caller then receives a job whose `cinfo` is already destroyed, still carrying the file buffer, and picks the bitmap out of it.

The plain C++ answer is to let `DecodeJob` own its state. Its constructor installs the error manager and its destructor calls `jpeg_destroy_decompress`, so `JobCleanup` has no reason to exist. Because `cinfo.err` points into the same object, a copied job would refer to the wrong error manager and release libjpeg's memory twice, so I delete the copy operations. I could keep the guard and only change the return type, but the setup would still be a separate step that is easy to forget. A `unique_ptr` with a custom deleter for `cinfo` would leave the error manager just as detached.

Once the job cleans up after itself, it can be a local variable in `decodeFile`, and the function can return `std::unique_ptr<Bitmap>`. The job still lives outside `runDecode`, so a jump back into `runDecode` skips no destructor of the job. The destructor body runs before the members are destroyed, so `file` and `err` are still alive while libjpeg releases its memory. If the size check passes but the read fails, the destructor sees a `cinfo` that was never created. It is zeroed by its initializer, and libjpeg's destroy call accepts that, just as it has to under the present guard.

Take a source whose `size()` is `kMaxBitmapBytes + 1`. The present lines allocate a job, set up the error manager and then return null; the new lines return null before any job exists. For a readable 1000-byte JPEG, the present `decode()` holds a job with the 1000-byte `file` buffer until it returns. With the new lines that buffer is gone when `decodeFile` returns, and `decode()` holds only the bitmap. In both cases `decode()` gives the same answer as before: null for the first, and for the second the bitmap with `xdpi` and `ydpi` taken from `header_`.

The interface of `JpegSource` does not change, so code that calls `decode()` through `ImageSource` needs no adjustment. The separate check for a missing bitmap inside a successful job folds into one null check on the result. Tests should pin down that a good file decodes with the header's resolution, that a broken file gives null, and that calling `decode()` twice on one source works both times. A leak checker over the broken-file case would confirm that the release still happens on the failure path.

@@ -18,8 +18,14 @@
 namespace {
 
 // Everything one decoding run needs, kept outside the function that holds
-// the jump target.
+// the jump target. Owns libjpeg's state: cinfo is released with the job,
+// also when it was never created (it is zeroed then).
 struct DecodeJob {
+    DecodeJob() { cinfo.err = quietErrorManager(err); }
+    ~DecodeJob() { jpeg_destroy_decompress(&cinfo); }
+    DecodeJob(const DecodeJob&) = delete; // cinfo points into the job
+    DecodeJob& operator=(const DecodeJob&) = delete;
+
     jpeg_decompress_struct cinfo{};
     JpegErrorManager err{};
     std::vector<uint8_t> file; // the whole JPEG file
@@ -123,24 +129,18 @@
     return true;
 }
 
-struct JobCleanup {
-    DecodeJob& job;
-    ~JobCleanup() { jpeg_destroy_decompress(&job.cinfo); }
-};
-
-std::unique_ptr<DecodeJob> decodeFile(bytesource& source) {
-    auto job = std::make_unique<DecodeJob>();
-    JobCleanup cleanup{*job};
-    job->cinfo.err = quietErrorManager(job->err);
-    bytereader reader(source);
+// The decoded page, or null when the file cannot be read or decoded.
+std::unique_ptr<Bitmap> decodeFile(bytesource& source) {
     if (source.size() > kMaxBitmapBytes) {
         return nullptr;
     }
-    job->file.resize(static_cast<size_t>(source.size()));
-    if (!reader.read(job->file.data(), job->file.size()) || !runDecode(*job)) {
+    DecodeJob job;
+    job.file.resize(static_cast<size_t>(source.size()));
+    bytereader reader(source);
+    if (!reader.read(job.file.data(), job.file.size()) || !runDecode(job)) {
         return nullptr;
     }
-    return job;
+    return std::move(job.bitmap);
 }
 
 class JpegSource final : public ImageSource {
@@ -153,13 +153,13 @@
     const PageHeader& header() const override { return header_; }
 
     std::shared_ptr<const Bitmap> decode() override {
-        auto job = decodeFile(*file_);
-        if (!job || !job->bitmap) {
+        auto bitmap = decodeFile(*file_);
+        if (!bitmap) {
             return nullptr;
         }
-        job->bitmap->xdpi = header_.xdpi;
-        job->bitmap->ydpi = header_.ydpi;
-        return std::shared_ptr<const Bitmap>(std::move(job->bitmap));
+        bitmap->xdpi = header_.xdpi;
+        bitmap->ydpi = header_.ydpi;
+        return bitmap;
     }
 
 private:
